When every effect player is busy, PlayEffect lets only BUILDING_COMPLETE, NEW_LEVEL and HOORAY take over a player that is just playing a button click or window sound. RIGHT_ANSWER, WRONG_ANSWER and REFUSE are dropped in that situation, so a player can tap and hear the click but not the result. These three effects should also win over a click or window sound, under the same conditions as the celebrations. An answer that is already sounding must not be cut off by another effect. Other effects should still be dropped when no player is idle.

PlayEffect first looks for an idle player. Whether or not it finds one, it then computes a boolean, celebration, that is true for BUILDING_COMPLETE, NEW_LEVEL and HOORAY. If no player is idle, only when that boolean is true does it search for a player to take over, and a player qualifies only if its clip equals the current clip of BTN_CLICK or WINDOW_TOGGLE. Any other effect leaves with player still null and is dropped.

That rule suits sounds that merely accompany something, but it fails for RIGHT_ANSWER, WRONG_ANSWER and REFUSE. These three carry information: whether a quiz answer was correct, or that a purchase or move cannot be done. They also tend to follow a tap closely, and that tap has probably just started a BTN_CLICK. The click can therefore hold the last free player at the moment its result should be heard, and the less useful of the two sounds wins.

The mechanism for this already exists, so I only need to widen the set of effects allowed to use it. I considered letting every effect take over a click, but then a run of merges or coins would keep cutting clicks short, and the interface would sound broken for no gain in information. I also considered queueing the answers, but a late "wrong" sound could land on the next question, and the present design deliberately queues nothing. Widening the set by exactly these three effects is the smallest rule that solves the problem.

For the set itself I prefer a small file-local function, TakesOverMinor, with a switch over Effects, to a chain of six comparisons inside PlayEffect. The switch groups the celebrations and the answers separately, with a comment on why the answers belong there. Its default branch returns false, so an effect added later is dropped when the players are busy until somebody decides otherwise, which matches how unlisted effects are treated now.

The other half of the rule, which sounds may be cut off, currently lives in the lambda minor in the middle of PlayEffect. I move it next to the first half as HasMinorClip, so that the effects that interrupt and the effects that can be interrupted are read together. It takes the clip map as a parameter because dictEffectClip is a private member, and a free function cannot reach it. Its logic stays the same: a null player or one with an empty clip never qualifies, and otherwise the player's clip is compared with the clips of BTN_CLICK and WINDOW_TOGGLE. Neither helper needs a declaration in the header.

Take a main player that is playing Audio/Effects/BTN_CLICK and one auxiliary player that is playing Audio/Effects/MERGE, and call PlayEffect(Effects::RIGHT_ANSWER). Today the search for an idle player finds nothing, celebration is false, and the effect is dropped while the click plays on. With the new rule TakesOverMinor returns true, HasMinorClip accepts the main player, and the main player switches to Audio/Effects/RIGHT_ANSWER. The merge sound on the auxiliary player is untouched.

If both players are playing MERGE instead, RIGHT_ANSWER is dropped today and is still dropped afterwards, because neither clip is a click or window sound. The same holds for a celebration in that state. PlayEffect(Effects::COIN_RAIN) with both players clicking also gives the same result before and after, since COIN_RAIN falls into the default branch. The order of choice does not move either: the main player is tried first, then the auxiliary players in list order.

One consequence deserves attention. Once an answer has taken over a player, that player's clip is no longer minor, so neither a second answer nor a celebration can cut it off. If a single player is clicking, the others are busy with ordinary effects, and RIGHT_ANSWER is followed at once by HOORAY, today the answer is lost and HOORAY gets the player. Afterwards the answer plays and HOORAY is dropped. I accept this because cutting off an answer a moment after it starts would bring back the problem under another name, and it only happens when every player is occupied.

The comment at the top of the file says that an effect is dropped if there is no idle player. That already leaves out the celebrations and would be further from the truth now, so I rewrite it to describe the takeover and the drop that follows when no player qualifies. The comment above the takeover branch also speaks only of celebrations and has to cover the answers.

Tests should use fake players that report themselves as playing. For each of the three answers I would check that it replaces a BTN_CLICK clip and a WINDOW_TOGGLE clip, and that it is dropped when every player has an ordinary clip. I would also check that a second answer does not replace the first, that MERGE still leaves a clicking player alone, and that the three celebrations still take over a click. A case with two clicking players should confirm that the main one is chosen.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects by enumeration value, through clip paths that Init builds from the two
- * clip tables. Music has its own player, while an effect goes to the first idle effect player and
- * is dropped if there is none. The stored volumes are applied to the players when they change and
- * again at each play.
+ * clip tables. Music has its own player, while an effect goes to the first idle effect player. With
+ * none idle, a celebration or an answer to the player's action takes over a player that has only a
+ * click or window sound; failing that, the effect is dropped. The stored volumes are applied to the
+ * players when they change and again at each play.
  */
 #include "shell/sound/SoundManager.h"
 
@@ -10,6 +11,42 @@
 #include "persistence/state/CommonDataCollection.h"
 
 namespace bz {
+
+namespace {
+
+// The effects that may cut off a click or window sound when every effect player is busy.
+bool TakesOverMinor(Effects effect) {
+    switch (effect) {
+        // Celebrations.
+        case Effects::BUILDING_COMPLETE:
+        case Effects::NEW_LEVEL:
+        case Effects::HOORAY:
+        // Answers to the player's action: the click of that same tap may hold the last player.
+        case Effects::RIGHT_ANSWER:
+        case Effects::WRONG_ANSWER:
+        case Effects::REFUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the player's clip is that of a click or window sound, the ones that may be cut off.
+bool HasMinorClip(const IAudioPlayer* player, const std::map<Effects, std::string>& clips) {
+    // A player without a clip never counts as minor, even when a click effect has been
+    // silenced with an empty clip that would equal it.
+    if (!player || player->Clip().empty()) {
+        return false;
+    }
+    for (Effects e : {Effects::BTN_CLICK, Effects::WINDOW_TOGGLE}) {
+        if (auto f = clips.find(e); f != clips.end() && f->second == player->Clip()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Must run before anything can be heard: with empty maps both play methods return at once. Running
 // it again discards clips set through SetEffectClip.
@@ -73,31 +110,15 @@
             }
         }
     }
-    // A celebration is never lost to button clicks: it takes over a player that is only
-    // clicking or swishing.
-    const bool celebration = index == Effects::BUILDING_COMPLETE ||
-                             index == Effects::NEW_LEVEL || index == Effects::HOORAY;
-    if (!player && celebration) {
-        const auto minor = [this](IAudioPlayer* p) {
-            // A player without a clip never counts as minor, even when a click effect has been
-            // silenced with an empty clip that would equal it.
-            if (!p || p->Clip().empty()) {
-                return false;
-            }
-            for (Effects e : {Effects::BTN_CLICK, Effects::WINDOW_TOGGLE}) {
-                if (auto f = dictEffectClip.find(e); f != dictEffectClip.end() &&
-                                                     f->second == p->Clip()) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (minor(mainEffectPlayer)) {
+    // A celebration or an answer is never lost to button clicks: it takes over a player that is
+    // only clicking or swishing.
+    if (!player && TakesOverMinor(index)) {
+        if (HasMinorClip(mainEffectPlayer, dictEffectClip)) {
             player = mainEffectPlayer;
         }
         for (IAudioPlayer* aux : auxEffectPlayers) {
             // The first match wins: the main player, then the others in list order.
-            if (!player && minor(aux)) {
+            if (!player && HasMinorClip(aux, dictEffectClip)) {
                 player = aux;
             }
         }
